When several files are dropped on the window together, only the first one is considered. If it is a readme or a picture, the user gets the "Not a Flic file" box even though an animation was in the same drop. If its name is too long for the path buffer, nothing happens at all.

A drop should play the first file in it that opens as a FLIC, passing over names that are too long. If none does, the box should still name a file and the reason, and also say how many other files were tried. Single-file drops should behave as they do now.

`FileDropped` asks `DragQueryFile` for the number of files, but it uses the answer only to check that there is at least one. After that it works with index 0 alone: it measures that name, copies it if it fits in `kPathSize` bytes, releases the handle and forgets the rest. Every later decision, from the playing check to the `IsFlic` test, is about that one path.

That is a poor match for how people drag files. The order of names in a drop is usually decided by the file manager, so the user has little control over which file has index 0. Suppose the drop holds `/a/notes.txt` and then `/a/ball.fli`. Today `path` becomes `/a/notes.txt`, `IsFlic` refuses it, and the box complains about the text file while `ball.fli` is never looked at. With the new behaviour `notes.txt` is tried and passed over, `ball.fli` opens, and it goes into `g_flicPath` with `IDM_RUN` posted as usual.

The length rule has a similar effect. A name of 256 characters or more is refused because cutting it short would name some other file, and that reasoning is sound. But when such a name comes first, `fits` is false and the whole drop ends silently, even if the second name is short and playable. An overlong name should therefore be left out individually rather than end the drop.

I want to read all the fitting names into a vector of strings first and call `DragFinish` straight afterwards. The alternative is to probe each file while walking the drop handle, which needs only one or two buffers. However, the handle would then stay open during file access, and the loop would have to carry both the first usable name and the result of the search. With the names copied out, the handle is released before any file is opened or any message box appears, as it is now, and the remaining steps keep their order.

The playing check stays ahead of the probing. If something plays, the user is told to stop it, and no dropped file is opened just to reach that answer. One consequence is that a drop whose first name is too long but whose second name fits now gets the "Must STOP Flic before loading" box during playback, where it used to be ignored. That is right, because the drop now contains a file that could be considered.

For the search itself, `std::find_if` with `IsFlic` stops at the first file that opens, so the later files in a large drop are not touched once one is found. If the first file is a FLIC, the result is the same as today. A drop made up entirely of other files costs one open attempt per name, which is probably acceptable because `IsFlic` only opens and closes each file. The final `strcpy` stays safe, since only names shorter than `kPathSize` enter the vector.

When nothing opens, the box should describe the first name that fits, because that is the file it describes today whenever the first name fits. For a drop of three text files with short names, it now also ends with "Other dropped files tried: 2, none a Flic file". I count only the names that were tried, so the line makes no claim about a file left out for its length. The text buffer grows from 128 to 192 spare bytes, which leaves room for this extra line of at most about 50 characters.

`NotAFlic` is also called by the Open and Run commands, so its signature and its text have to stay as they are. I move the box into a local `ShowNotAFlic` that takes the number of other files, and let `NotAFlic` call it with 0. No extra line is written for 0, and a single dropped file takes the same path. The header's comment on `FileDropped` still says that it plays the first file dropped; that wording is now too narrow and should be updated separately.

Tests should pin down a drop with a text file before a FLIC, where the FLIC ends up in `g_flicPath` and `g_flicChosen` is 1, and a drop of two FLICs, where the first one wins. A drop of several other files should show one box that names the first and counts the rest, while a single bad file should show no count. An overlong name followed by a FLIC should play the FLIC, and a drop of overlong names alone should stay silent. Finally, a drop during playback should leave `g_flicPath` unchanged.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/shell.h"
 #include "shell/window_procs.h"
@@ -44,34 +47,54 @@
     }
 }
 
-}  // namespace
-
-void NotAFlic(HWND hwnd, const char* path) {
-    // The first line as it always read, then which file and why.
-    char text[2 * kPathSize + 128];
+// The "Not a Flic file" box for `path`; `others` counts the further files of the same drop that
+// were tried in vain (0: none, and nothing is said of them).
+void ShowNotAFlic(HWND hwnd, const char* path, int others) {
+    // The first line as it always read, then which file and why, then the rest of the drop.
+    char text[2 * kPathSize + 192];
     char why[2 * kPathSize + 100];
     WhyNotAFlic(path, why);
     wsprintf(text, "Not a Flic file\n%s", why);
+    if (others > 0) {
+        wsprintf(text + std::strlen(text), "\nOther dropped files tried: %d, none a Flic file", others);
+    }
     MessageBox(hwnd, text, "** Error **", MB_ICONSTOP);
 }
 
+// The names of the files dropped, in the drop's order, each short enough for a path buffer.
+std::vector<std::string> DroppedNames(HDROP drop) {
+    std::vector<std::string> names;
+    char path[kPathSize];
+    UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // A name that does not fit is left out: cut short, it would name another file.
+        if (DragQueryFile(drop, i, nullptr, 0) >= sizeof path) continue;
+        DragQueryFile(drop, i, path, sizeof path);
+        names.push_back(path);
+    }
+    return names;
+}
+
+}  // namespace
+
+void NotAFlic(HWND hwnd, const char* path) { ShowNotAFlic(hwnd, path, 0); }
+
 void FileDropped(HWND hwnd, HDROP drop) {
-    char path[kPathSize];
-    bool one = DragQueryFile(drop, 0xFFFF, nullptr, 0) >= 1;
-    // A name that does not fit is refused: cut short, it would name another file.
-    bool fits = one && DragQueryFile(drop, 0, nullptr, 0) < sizeof path;
-    if (fits) DragQueryFile(drop, 0, path, sizeof path);
+    std::vector<std::string> names = DroppedNames(drop);
     DragFinish(drop);
-    if (!fits) return;
+    if (names.empty()) return;
     if (g_playing) {
         MessageBox(hwnd, "Must STOP Flic before loading", "** Error **", MB_ICONSTOP);
         return;
     }
-    if (!IsFlic(path)) {
-        NotAFlic(hwnd, path);
+    // The first that opens is played; the files after it are not looked at.
+    auto flic = std::find_if(names.begin(), names.end(),
+                             [](const std::string& name) { return IsFlic(name.c_str()); });
+    if (flic == names.end()) {
+        ShowNotAFlic(hwnd, names.front().c_str(), static_cast<int>(names.size()) - 1);
         return;
     }
-    std::strcpy(g_flicPath, path);
+    std::strcpy(g_flicPath, flic->c_str());
     g_flicChosen = 1;
     PostMessage(hwnd, WM_COMMAND, IDM_RUN, 0);
 }
